GStreamer lets users rank its elements through the GST_PLUGIN_FEATURE_RANK environment variable, but our start-up overwrites some of those ranks. Whatever a user sets there for mpg123audiodec is replaced by our own preference, and the same happens to avdemux_aiff and aiffparse when both are installed. Someone who needs another MP3 decoder or AIFF demuxer on their machine therefore cannot choose one by ranking these elements. A rank the user gives one of them should stand. Turning avdemux_aiff off must also leave aiffparse available. Without such settings, the player's preferences should stay as they are.

Start runs gst_init_check and then calls PreferMpg123ForMp3 and PreferLibavForAiff. GStreamer reads GST_PLUGIN_FEATURE_RANK itself while it initialises, so a user's ranks should already be in the registry when gst_init_check returns. The two functions then call gst_plugin_feature_set_rank without asking where the current rank came from. The order of these steps is the whole problem: the user's choice is applied first, and ours is written over it a moment later.

Our preferences are sensible defaults. The comments say that Debian ranks mpg123audiodec and avdec_mp3 alike, and that libav's AIFF demuxer prerolls. But they are judgements about typical installations, and the environment variable exists for the machine where such a judgement is wrong. So I want to keep both preferences and make them yield, element by element, to a rank the user has stated.

Calling the two functions before gst_init_check would look simpler, but they look elements up in the registry, which is only filled during initialisation. Comparing the current rank with an expected distribution default is no better: that default differs between packages, and a user may deliberately choose the same value. The variable is the only direct evidence of what the user asked for, so I read it with g_getenv and look for the element's name.

RankedByUser splits the value at commas and each entry at its first colon, and it trims blanks around both parts. It compares the whole name, so an entry for a longer name that merely contains aiffparse does not count. An entry without a colon, or with nothing after the colon, states no rank and is passed over. I do not check whether the rank text is one GStreamer understands. A misspelt rank therefore makes us stand aside, and the element keeps the rank GStreamer gave it. I accept that, because a second copy of GStreamer's rank parser here could drift away from the real one.

The decision belongs in one place, so SetDefaultRank takes the feature and the rank we would like, gets the name with gst_plugin_feature_get_name, and sets the rank only when the user has not. Taking the name from the feature means no caller has to repeat the string it has just looked up. PreferMpg123ForMp3 then only has to call SetDefaultRank in place of gst_plugin_feature_set_rank.

AIFF needs more care, because its two ranks depend on each other. Today avdemux_aiff goes to GST_RANK_PRIMARY and aiffparse to GST_RANK_NONE, and the second is only reasonable because the first holds. If a user turns avdemux_aiff off and we still demote aiffparse, neither of the two is left for autoplugging. So after the default for libav I read its effective rank, and I leave the parser alone when that rank is below GST_RANK_MARGINAL, the lowest rank decodebin considers. Leaving both elements alone as soon as either is ranked would be shorter, but a user who ranks only avdemux_aiff as PRIMARY would then get aiffparse back as a competitor, which does not happen today.

Take GST_PLUGIN_FEATURE_RANK set to "mpg123audiodec:NONE". Under the present lines the lookup finds the feature and its rank becomes GST_RANK_PRIMARY, so the setting has no effect. Under the new lines RankedByUser finds the name with a non-empty rank, SetDefaultRank does nothing, and the rank stays at NONE. With the variable unset, the string to search is empty, RankedByUser returns false, and the rank becomes GST_RANK_PRIMARY as before.

Now take "avdemux_aiff:NONE" with both AIFF elements installed. At present avdemux_aiff ends at GST_RANK_PRIMARY and aiffparse at GST_RANK_NONE, the opposite of what was asked. With the change avdemux_aiff stays at NONE, the comparison with GST_RANK_MARGINAL returns early, and aiffparse keeps its own rank. If the value is "aiffparse:PRIMARY" instead, aiffparse keeps that rank while avdemux_aiff still gets our GST_RANK_PRIMARY. The two are then level, and GStreamer's tie-breaking, which probably goes by name, decides between them. A user who wants certainty can rank aiffparse higher or turn avdemux_aiff off.

Nothing changes for callers. The media player and the decode pipeline go through EnsureGstInitialized, and the transport begins the same start in the background, so playback and decoding see the same ranks. The variable is read during that start, so it has to be in the environment before the process first touches GStreamer, as GStreamer itself already requires. The one include to add is string_view, since g_getenv comes with GLib through the GStreamer header.

A test should set the variable before the first EnsureGstInitialized call and then read ranks from the registry. Because initialisation happens once per process, each setting needs a process of its own. The cases to pin down are an unset variable, mpg123audiodec ranked NONE, avdemux_aiff ranked NONE with aiffparse still above NONE, and an entry with blanks around the name. The AIFF cases only mean something where both elements are installed, so they should be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "playback/first_use_warm_up.h"
 #include "playback/gst_handles.h"
@@ -14,26 +15,64 @@
 namespace playback {
 namespace {
 
+// Where users rank GStreamer's elements themselves, as
+// "feature:rank,feature:rank"; GStreamer applies it as it initialises.
+constexpr const char* kUserRanksVariable = "GST_PLUGIN_FEATURE_RANK";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the user's environment names a rank for this feature. Whether the
+// rank makes sense is GStreamer's to judge.
+bool RankedByUser(std::string_view feature) {
+  const char* variable = g_getenv(kUserRanksVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const bool has_rank = !Trimmed(entry.substr(colon + 1)).empty();
+    if (has_rank && Trimmed(entry.substr(0, colon)) == feature) return true;
+  }
+  return false;
+}
+
+// Gives a feature the rank that suits the player, unless the user ranked it.
+void SetDefaultRank(GstPluginFeature* feature, GstRank rank) {
+  if (RankedByUser(gst_plugin_feature_get_name(feature))) return;
+  gst_plugin_feature_set_rank(feature, rank);
+}
+
 // Debian ranks mpg123audiodec and libav's avdec_mp3 alike, and decodebin then
 // picks libav, whose libraries (libavcodec, libavfilter and theirs) cost about
 // 20 MB of memory for a plain mp3. Prefer mpg123; libav still decodes wma.
 void PreferMpg123ForMp3() {
   const std::unique_ptr<GstPluginFeature, GstObjectUnref> feature(
       gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec"));
-  if (feature) gst_plugin_feature_set_rank(feature.get(), GST_RANK_PRIMARY);
+  if (feature) SetDefaultRank(feature.get(), GST_RANK_PRIMARY);
 }
 
 // aiffparse (plugins-bad 1.22) stops for good when playbin flushes it during
 // the paused preroll a song opens with, so AIFF never gets ready to play.
-// libav's AIFF demuxer prerolls; where it is installed it takes over.
+// libav's AIFF demuxer prerolls; where it is installed it takes over, unless
+// the user turned it off.
 void PreferLibavForAiff() {
   const std::unique_ptr<GstPluginFeature, GstObjectUnref> libav(
       gst_registry_lookup_feature(gst_registry_get(), "avdemux_aiff"));
   const std::unique_ptr<GstPluginFeature, GstObjectUnref> parser(
       gst_registry_lookup_feature(gst_registry_get(), "aiffparse"));
   if (!libav || !parser) return;
-  gst_plugin_feature_set_rank(libav.get(), GST_RANK_PRIMARY);
-  gst_plugin_feature_set_rank(parser.get(), GST_RANK_NONE);
+  SetDefaultRank(libav.get(), GST_RANK_PRIMARY);
+  // decodebin passes over anything below marginal: with libav's demuxer ranked
+  // so low by the user, the parser is the one left to open AIFF.
+  if (gst_plugin_feature_get_rank(libav.get()) < GST_RANK_MARGINAL) return;
+  SetDefaultRank(parser.get(), GST_RANK_NONE);
 }
 
 // What every song loads on its first use: playbin with its type finders and
@@ -53,6 +92,8 @@
     throw PlaybackError(
         {.code = lyrics::Code::kGStreamerInitFailed, .text = error ? error->message : "unknown error"});
   }
+  // The user's own ranks are in the registry by now; these only add the
+  // player's preferences where the user stated none.
   PreferMpg123ForMp3();
   PreferLibavForAiff();
   // A plugin that is missing fails later, where its element is made, with
